The modulation peak tests check isolated peaks only at the lower end of the search, and the exact symmetric-top rate only at bin 24. Isolated peaks at the upper end should be pinned too, along with exact rates at both end bins, so an off-by-one there is caught.

TheSearchStartsAtBinThree puts a lone spike of 100.0 into an otherwise zero spectrum. It expects no peak and zero roughness for bins 1 and 2, and exactly one peak for bin 3. The header of the peak search states a range with two ends: local maxima lie in bins 3 to 254, and the search runs over bins 2 to 255. The present test covers only the first end, so a search that stopped one bin early would still satisfy it. The rate test has a similar limit, because its symmetric top stands only at bin 24, although refined_modulation_rate accepts bins 3 to 254.

I prefer to extend these two tests rather than write a separate one for the upper end, because the assertions are the same and only the bin differs. The rejected bins become 1, 2, 255 and 256, and the accepted ones become 3 and 254, each in a loop that names the bin on failure. The test name speaks only of the start, so it has to change to cover both ends. For the accepted bins I also check the prominence, since the valley to the right of bin 254 consists of bin 255 alone within the searched range.

The two upper rejections are different cases. A spike at bin 255 rises at the last searched bin and has no fall after it inside the range, so it is not a maximum. A spike at bin 256 lies outside the range, and the search sees only zeros. A spike at bin 254 has zeros on both sides, so it must give one peak with bin 254 and prominence 100.0. At present the accepted case tries only bin 3, and its prominence goes unchecked.

For the rate, a symmetric top has its parabola vertex on the bin itself, so the expected value is p * DELTA: 8.7890625 Hz at bin 3 and 744.140625 Hz at bin 254. Both products are exact in double, so EXPECT_EQ remains appropriate, as it is for bin 24 today. The bias correction probably depends only on the offset within a bin, which is zero here. symmetric_peak also writes the bins next to p, and for bin 254 that reaches bin 255, still inside the 257-bin spectrum. The flat-top check stays at bin 24.

@@ -63,18 +63,22 @@
   EXPECT_EQ(ecma_band_roughness(rising.data(), 16), 0.0);
 }
 
-TEST(ModulationPeaks, TheSearchStartsAtBinThree) {
-  for (std::uint64_t bin : {1U, 2U}) {
+TEST(ModulationPeaks, TheSearchCoversBins3To254) {
+  // Bin 255 is searched but has no fall after it; bin 256 is not searched.
+  for (std::uint64_t bin : {1U, 2U, 255U, 256U}) {
     Spectrum phi = filled(0.0);
     phi[bin] = 100.0;
     EXPECT_TRUE(peaks_of(phi).empty()) << "bin " << bin;
     EXPECT_EQ(ecma_band_roughness(phi.data(), 16), 0.0) << "bin " << bin;
   }
-  Spectrum phi = filled(0.0);
-  phi[3] = 100.0;
-  const auto peaks = peaks_of(phi);
-  ASSERT_EQ(peaks.size(), 1U);
-  EXPECT_EQ(peaks[0].bin, 3U);
+  for (std::uint64_t bin : {3U, 254U}) {
+    Spectrum phi = filled(0.0);
+    phi[bin] = 100.0;
+    const auto peaks = peaks_of(phi);
+    ASSERT_EQ(peaks.size(), 1U) << "bin " << bin;
+    EXPECT_EQ(peaks[0].bin, bin);
+    EXPECT_EQ(peaks[0].prominence, 100.0) << "bin " << bin;
+  }
 }
 
 TEST(ModulationPeaks, ProminenceAndPlateaus) {
@@ -211,8 +215,12 @@
 }
 
 TEST(RefinedModulationRate, SymmetricAndFlatTopsGiveTheBinRate) {
-  const Spectrum phi = symmetric_peak(24, 2.0);
-  EXPECT_EQ(refined_modulation_rate(phi.data(), 24), 24 * DELTA);
+  // Both ends of the range of peak bins and one bin between them.
+  for (std::uint64_t p : {3U, 24U, 254U}) {
+    const Spectrum phi = symmetric_peak(p, 2.0);
+    const double bin_rate = static_cast<double>(p) * DELTA;
+    EXPECT_EQ(refined_modulation_rate(phi.data(), p), bin_rate) << "bin " << p;
+  }
   Spectrum flat = filled(0.0);
   flat[23] = flat[24] = flat[25] = 1.0;
   EXPECT_EQ(refined_modulation_rate(flat.data(), 24), 24 * DELTA);
